Some parameter values reach the engine as something other than what the parameter holds, and no error is raised. A small-integer or Word parameter outside its 16-bit range wraps, a BLOB longer than a signed 32-bit length can state is sent with a wrong length, and a Bytes or VarBytes parameter holding anything but a byte array is sent as present but empty. Out-of-range numbers and overlong BLOBs should raise EDatabaseError naming the parameter. Byte parameters should send other values as text, as BLOB parameters already do. Otherwise a statement can store or match wrong data unnoticed.

The value images are where a parameter stops being a typed value and becomes raw bytes, so a mistake made there is invisible to everything after it. Three conversions in this code can change a value without telling anyone. They look different, but the result is the same: the engine receives a well-formed image of a value that the parameter does not hold.

The first is in `ValueImageOfParam`. For `ftSmallint` it takes `Param.AsInteger()` and casts it to `int16_t`, and for `ftWord` it casts the same 32-bit number to `uint16_t`. Neither cast is preceded by a range check, so the upper 16 bits are simply dropped. The neighbouring `ftInteger` case has no such problem, because it copies the 32-bit number as it is, and `ftBoolean` only ever produces 1 or 0.

This is easy to reach from ordinary calls. `SetAsWord` takes an `int32_t`, so 70000 and -1 are both accepted there. A parameter typed as `ftSmallint` can also be given a wider integer through `SetValue`, which probably keeps the type it already has. `SetAsSmallInt` is the exception, since its argument is already 16 bits wide.

Taking 70000 in an `ftWord` parameter, the present cast gives 70000 minus 65536, which is 4464, and those two bytes go into the image. A value of 40000 in an `ftSmallint` parameter becomes -25536. With the new check the first raises EDatabaseError with the text "Parameter 'Qty' holds 70000, outside the range 0 to 65535 of its type" for a parameter named Qty, and the second raises the same text with 40000 and the range -32768 to 32767.

I prefer raising to clamping. A clamped 65535 is still a value nobody supplied, and in a WHERE clause it would quietly match the wrong rows. Sending the number in a wider integer image is also possible, but it would change the data type the engine sees for the parameter, and the documented image for both types is 2 bytes. An error keeps the format as it is and tells the caller which parameter to look at.

The check belongs in one small template, `NarrowImageOfParam`, because the two cases differ only in the target type. `std::numeric_limits` supplies both the comparison and the numbers in the message, so the bounds cannot drift from the type. Both 16-bit types promote to `int` in the comparisons, so a negative number is compared correctly with the Word minimum of 0.

Numbers that do not even fit 32 bits are a separate matter. `Variant::AsInteger` is documented to raise when an integer result does not fit, and `TParam::AsInteger` probably passes that on. Such a value therefore already fails with a conversion error before my check runs, and I leave that exception as it is, because it is not silent.

The second conversion is the BLOB length. The image of a BLOB is a 32-bit length followed by an address, and the length comes from `static_cast<int32_t>(bytes.size())`. A BLOB of 2147483648 bytes gets a length of -2147483648, and one of 4294967301 bytes gets a length of 5, so the engine would see only the first 5 bytes. The new `BlobLengthOfParam` compares the size with `kLongestBlobParam`, which is `INT32_MAX`, and raises "Parameter '%s' is too long for a BLOB value" above it. A BLOB of exactly 2147483647 bytes still passes.

The length check runs after the bytes have been placed in `images.BlobValues`. I considered doing it before, but the size is only known once the bytes exist as a string, and the function has to place them there anyway to get a stable address. When the check raises, `BuildParamImages` returns nothing to the caller, so no half-built result can be used by mistake.

The third conversion concerns byte parameters. `ByteArrayOfParam` returns the byte array when the value's kind is `TVarKind::Bytes` and an empty `TBytes` for every other kind. An `ftBytes` parameter set to the text "abc" therefore produces an image of 0 bytes. Since the parameter is not NULL, its flag says that a value is present, so the engine takes an empty byte value where the caller supplied three characters.

The rule for such values already stands right beside it. `BlobBytesOfParam` uses a byte array as it is and anything else as text. I see no reason why the same text should survive in a BLOB parameter and vanish in a byte parameter, so both go through one function, which I call `BytesOfParam` because it no longer serves BLOBs alone. The "abc" parameter then gives the 3 bytes 0x61, 0x62 and 0x63, without a terminating zero, because it is a byte value and not a string.

Raising for a non-byte value would be the other option, and it would be stricter. However, it would make the two kinds of binary parameter disagree, and a caller who passes text to a binary column usually means the characters. One consequence should be stated plainly: a value that has no text form, such as an array of variants, now meets `AsString` and should raise EVariantTypeCastError, where today it is sent as empty. That matches what a BLOB parameter does with the same value, and an error is better than losing the data.

Most values keep their images. Byte arrays take a longer path, through a string, to the same bytes, in-range 16-bit numbers are still copied by `ImageOf` from the same type, and BLOBs within the limit keep their length and address. A byte parameter holding long text now takes real room in the value buffer, so a list that was small only because that text was lost can meet the documented error that a parameter does not fit in the parameter buffer. That is the right outcome, since the text was never being sent.

Tests should pin down the edges on both sides. For `ftSmallint`, -32768 and 32767 should give their 2-byte images, while -32769 and 32768 should raise EDatabaseError. For `ftWord`, 0 and 65535 should pass, while -1 and 65536 should raise it, and the message should contain the parameter's name and the value. For byte parameters, one case with a byte array and one with "abc" should check `DataSize` and the bytes for both `ftBytes` and `ftVarBytes`. The BLOB limit needs more than 2 GiB of memory to exercise directly, so I would leave it out of the regular tests and rely on the single comparison being easy to read.

@@ -4,10 +4,15 @@
  * makes the value's image, checks that it fits, then appends a definition and the flagged image.
  * BLOB bytes stay in the result and the buffer holds only their addresses, so moving a
  * TParamImages keeps the addresses good, while a copy would still point into the original.
+ * A 16-bit number outside its type's range and a BLOB too long for its 32-bit length raise
+ * EDatabaseError with the parameter's name: neither goes to the engine with its upper bits cut
+ * off.
  */
 #include "engine/components/param_images.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/text/bcd.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t kParamNameRoom = 60;
 // A BLOB image: the 32-bit length, then the address of the bytes.
 constexpr uint16_t kBlobParamImageSize = sizeof(int32_t) + sizeof(const char*);
+// The most bytes that the signed 32-bit length of a BLOB image can state.
+constexpr std::size_t kLongestBlobParam = INT32_MAX;
 
 struct TParamEngineType {
   uint8_t DataType;
@@ -73,15 +80,22 @@
   }
 }
 
-TBytes ByteArrayOfParam(const TParam& Param) {
-  return Param.Value().Kind() == TVarKind::Bytes ? Param.Value().AsBytes() : TBytes{};
-}
-
-// The bytes of a BLOB parameter: a byte array as it is, anything else as text.
-std::string BlobBytesOfParam(const TParam& Param) {
+// The bytes of a BLOB, Bytes or VarBytes parameter: a byte array as it is, anything else as text.
+// One rule for all of them, so the text "abc" gives the same 3 bytes whichever of these types the
+// parameter has. A value without a text form raises the conversion error of AsString.
+std::string BytesOfParam(const TParam& Param) {
   if (Param.Value().Kind() != TVarKind::Bytes) return Param.AsString();
   const TBytes bytes = Param.Value().AsBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The length that a BLOB image states for Bytes, the value of Param. A longer value is refused:
+// cast to 32 bits, a size of 2^32 + 5 would read as 5 and one of 2^31 as a negative length.
+int32_t BlobLengthOfParam(const TParam& Param, const std::string& Bytes) {
+  if (Bytes.size() > kLongestBlobParam) {
+    DatabaseErrorFmt("Parameter '%s' is too long for a BLOB value", Param.Name());
+  }
+  return static_cast<int32_t>(Bytes.size());
 }
 
 // Copies the value's memory, so T alone sets the image size and the casts at the calls matter:
@@ -93,11 +107,28 @@
   return image;
 }
 
+// The image of an integer parameter whose engine type T is narrower than the 32 bits that the
+// parameter gives. SetAsWord takes any int32_t, so the range is checked here: a Word of 70000
+// raises EDatabaseError, where a bare cast would make it 4464.
+template <typename T>
+std::vector<uint8_t> NarrowImageOfParam(const TParam& Param) {
+  using TLimits = std::numeric_limits<T>;
+  const int32_t value = Param.AsInteger();
+  if (value < TLimits::min() || value > TLimits::max()) {
+    const std::string range =
+        std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max());
+    DatabaseErrorFmt("Parameter '%s' holds " + std::to_string(value) + ", outside the range " +
+                         range + " of its type",
+                     Param.Name());
+  }
+  return ImageOf(static_cast<T>(value));
+}
+
 // The value image of a parameter that is not NULL and not sent as a BLOB.
 std::vector<uint8_t> ValueImageOfParam(const TParam& Param) {
   switch (Param.DataType()) {
-    case ftSmallint: return ImageOf(static_cast<int16_t>(Param.AsInteger()));
-    case ftWord: return ImageOf(static_cast<uint16_t>(Param.AsInteger()));
+    case ftSmallint: return NarrowImageOfParam<int16_t>(Param);
+    case ftWord: return NarrowImageOfParam<uint16_t>(Param);
     case ftBoolean: return ImageOf(static_cast<uint16_t>(Param.AsBoolean() ? 1 : 0));
     case ftInteger:
     case ftAutoInc: return ImageOf(Param.AsInteger());
@@ -117,7 +148,11 @@
       return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     case ftBytes:
-    case ftVarBytes: return ByteArrayOfParam(Param);
+    case ftVarBytes: {
+      // No terminator here, unlike the strings below: DataSize is the count of the bytes alone.
+      const std::string bytes = BytesOfParam(Param);
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     default: {
       const std::string text = Param.AsString();
       std::vector<uint8_t> image(text.begin(), text.end());
@@ -173,8 +208,8 @@
       if (!param.IsNull()) {
         // A short string can keep its text inside the string object itself, so a container that
         // relocated its elements would break the address stored below.
-        const std::string& bytes = images.BlobValues.emplace_back(BlobBytesOfParam(param));
-        const auto length = static_cast<int32_t>(bytes.size());
+        const std::string& bytes = images.BlobValues.emplace_back(BytesOfParam(param));
+        const int32_t length = BlobLengthOfParam(param, bytes);
         const char* address = bytes.data();
         // With 8-byte pointers the length fills bytes 0 to 3 and the address bytes 4 to 11, a
         // position memcpy can write without alignment. A NULL BLOB keeps the zeros from resize.
